When CacheSource is given a descriptor opened in non-blocking mode, such as a pipe, a moment without data ready counts as the end of the file. The cache then looks cut short although the rest is still on its way. Reading should wait for the missing bytes and carry on when they arrive. The wait must be bounded, so that a writer that stalls cannot hang the program: after two seconds without data for a block, the read should count as the end of the file, as it does today. Reads that fail for other reasons should still count as the end at once.

refill() fetches a block with a single read() call that it repeats only while the call fails with EINTR. Every other failure leaves the loop with a negative count, and std::max turns that into 0, so end_ equals block and the block is empty. The comment below says what an empty block stands for, namely the end of the file. That is a sensible answer for a descriptor that cannot be read at all. It is wrong for EAGAIN, which only says that a non-blocking descriptor has nothing to give at this moment.

Take a non-blocking pipe whose writer has sent `<d name="a` and is about to send `b">`. The first read returns 10 and those characters are scanned. If the next read comes too early, it returns -1 with errno set to EAGAIN. Under the present lines the loop ends, end_ becomes block + 0, and the source reports the end in the middle of a name. The parser calls takeName for such names, so it probably treats the cache as damaged, although nothing is wrong with it. With the new lines the same -1 leads to a poll(). When the 3 bytes arrive, the read is repeated and returns 3, end_ becomes block + 3, and scanning goes on.

The remedy belongs in the reading step, because that is the one spot here where errno tells "not yet" apart from "broken". I move the loop into a helper, ReadBlock, which keeps the retry after EINTR, waits on EAGAIN, and hands any other result straight back. Clearing O_NONBLOCK with fcntl would be shorter, but the flag belongs to the open file description, which the caller owns and may share with other processes. Simply repeating the read on EAGAIN would work too, but it would keep a processor busy for as long as the writer is slow.

An unlimited wait would replace a wrong answer with a possible hang, for instance when a process keeps the writing end of a pipe open and never writes. Whoever opens a file without blocking probably wants to avoid exactly that. I therefore limit the wait to two seconds through kLongestWait. When the time is up, ReadBlock returns the negative count of the last read, and refill() turns it into an empty block exactly as it does now. The limit applies to one call of ReadBlock and not to the whole file, so a slow but steady writer can take longer in total.

The limit has to be a deadline and not a fresh timeout for every poll(). If a signal interrupts the wait after 300 ms, poll() fails with EINTR, and the next call must get about 1700 ms instead of 2000. Otherwise a periodic timer signal could extend the wait forever. The deadline also covers the case where poll() reports data but another reader takes it first, so that read() fails with EAGAIN again. I use steady_clock, so setting the system time does not matter, and I round the remaining time up so that the last fraction of a millisecond does not become a series of polls with a zero timeout.

poll() also returns a positive number for a hang-up or an error condition. I do not inspect revents, since the repeated read gives the precise answer: 0 when the writer has closed the pipe, or a negative count for a real error. Descriptors that block never reach poll(), because their reads do not fail with EAGAIN. For them the only extra work is one look at the clock per block. A closed descriptor fails with EBADF and still ends the reading without delay.

One consequence remains. The comment in refill() says that each later take() tries one more read after an empty block. On a stalled non-blocking descriptor, each such attempt can wait up to two seconds again. I accept this, because a caller that has seen the end probably stops soon, but it should be checked that the parser does not keep calling take() many times after kEnd.

A test should use a non-blocking pipe with a thread that writes the first part of a name, pauses briefly and then writes the rest, and it should expect the complete name. A second test should keep the writing end open without writing and expect kEnd after about two seconds. A third should pass a closed descriptor and expect kEnd without any noticeable wait.

@@ -3,14 +3,17 @@
  * scans compare bytes against lookup tables and stop only at line feeds, NULs and 0xFF.
  * takeSpecial tells the sentinel from a 0xFF in the data by its position, refills at the sentinel
  * and counts line feeds. skipPast and takeName hand each stopping byte to take() and resume.
+ * A file opened without blocking, such as a pipe, gets a bounded time to deliver each block.
  */
 #include "cache/cache_source.h"
 
+#include <poll.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <limits>
 
@@ -19,6 +22,11 @@
 namespace {
 
 constexpr size_t kBlock = size_t{128} * 1024;
+
+using Clock = std::chrono::steady_clock;
+
+// How long one block may be waited for when a non-blocking file has nothing ready.
+constexpr std::chrono::seconds kLongestWait{2};
 
 // Which bytes need no attention of their own.
 using ByteSet = std::array<bool, 256>;
@@ -36,6 +44,34 @@
 constexpr ByteSet kPlainInName = AllBut({'\n', '\0', 0xFF, '"', '\\'});
 
 bool IsIn(const ByteSet& set, char c) { return set[static_cast<unsigned char>(c)]; }
+
+// Waits until another read of `file` is worth trying; false when `deadline` passes first or the
+// file cannot be waited for.
+bool WaitUntilReadable(int file, Clock::time_point deadline) {
+    while (true) {
+        // Computed anew after each signal, so that signals do not prolong the wait. Rounded up, so
+        // that the last fraction of a millisecond is not spent on polls that do not wait.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0) return false;
+        pollfd request{file, POLLIN, 0};
+        const int ready = poll(&request, 1, static_cast<int>(left.count()));
+        // A hang-up or an error counts as ready too: the next read tells which it is.
+        if (ready > 0) return true;
+        if (ready < 0 && errno != EINTR) return false;
+    }
+}
+
+// Reads up to kBlock bytes to `block`; answers as read() does. Goes on after a signal, and waits
+// up to kLongestWait for a non-blocking file that has nothing ready.
+ssize_t ReadBlock(int file, char* block) {
+    const Clock::time_point deadline = Clock::now() + kLongestWait;
+    while (true) {
+        const ssize_t count = read(file, block, kBlock);
+        if (count >= 0) return count;
+        if (errno == EINTR) continue;
+        if (errno != EAGAIN || !WaitUntilReadable(file, deadline)) return count;
+    }
+}
 
 }  // namespace
 
@@ -56,10 +92,7 @@
     // Keeps the last byte taken from the previous block in front of this one, so line() can still
     // see whether it was a line feed.
     block[-1] = end_[-1];
-    ssize_t count = 0;
-    do {
-        count = read(file_, block, kBlock);
-    } while (count < 0 && errno == EINTR);
+    const ssize_t count = ReadBlock(file_, block);
     at_ = block;
     end_ = block + std::max<ssize_t>(count, 0);
     // At the end of the file the block is empty, so each later take() tries one more read and
